The example host repeats its window setup in three places. The capture, recording and message sections each fill in a WNDCLASSA by hand and register it. They then spell out a full CreateWindowExA call for every window, repeating the class name and a row of null arguments. This buries the few values that differ between the windows, and a mistyped class name would only show up at run time. The registration and creation details should be stated once, so that each section shows just its own name, procedure, titles, styles and places. The windows themselves and the checks must stay as they are.

The host makes windows in three sections: the capture section, the recording section and the cross-thread message part of main. Each section declares a zeroed WNDCLASSA, sets lpfnWndProc and lpszClassName, calls RegisterClassA, and then calls CreateWindowExA with the same class name as a literal. The three registration blocks differ in two values only, the procedure and the name.

The creation calls repeat even more. There are five of them: one for capture, three for recording and one in main. Each starts with an extended style of 0 and ends with four nullptr arguments, for the parent, menu, instance and creation parameter. The arguments that carry meaning are the title, the style and the four numbers for place and size, and they sit in the middle of a call that wraps over two lines.

The class name is the part that can go wrong quietly. "LumacapExampleRecording" is written four times in the recording section, once for the registration and once for each window. A typing mistake in one of these still compiles, because the name is just a string, and it would surface only when CreateWindowExA fails to find the class. If the name is given once and carried along, that mistake is no longer possible within a section.

So I want a small type that stands for a registered class. Its constructor takes the name and the procedure and registers the class, and a Create member makes a window from it. This also ties the order down: a window can only be asked for through an object whose constructor has already called RegisterClassA. The present code relies on each section doing the two steps in the right sequence.

The obvious alternative is a pair of free functions, one to register and one to create. That removes the null arguments, but the class name still has to be passed to both, so the recording section would keep its four copies. A single function that registers and creates together does not suit that section either, because it makes three windows from one class and would try to register the same class three times. An object with a constructor and a Create member fits one window as well as three.

I also consider letting the type destroy its windows or unregister the class in a destructor, and decide against both. Destroying windows when a scope ends would change when they go away relative to the CDXCamera that is declared after them, and that order deserves to stay explicit in a program that exercises the library. Unregistering would be a platform call that these sections do not make today. The type therefore has no destructor, and the class stays registered after the object is gone, just as it does now when the local wc goes out of scope.

The capture window shows that the values carry over. Today the call passes class "LumacapExampleCapture", title "capture", style WS_POPUP | WS_VISIBLE, position 0, 0 and size 640 by 480, with 0 in front and four null pointers behind. With the new type the section writes windowClass.Create("capture", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480), and Create forwards these values to CreateWindowExA with the stored name, the leading 0 and the four null pointers. The platform receives the same twelve arguments in both cases.

The recording windows are where a slip would be easiest, because their numbers are not symmetric. The left window is at 100, 100 and measures 300 by 200, while the right one is at 500, 100 and measures 200 by 300. Create takes x, y, width and height in the same order as CreateWindowExA, so the numbers can be copied across without rearranging them. Passing a RECT instead would force a conversion from size to right and bottom edges, and that would invite exactly the arithmetic mistake I want to avoid.

The parameter types need a little care. The style macros are long constants, and CreateWindowExA takes the style as a DWORD. Create takes a DWORD as well, so the conversion that happens at the call today simply happens one step earlier. WS_POPUP | WS_VISIBLE is 0x90000000, which fits in 32 unsigned bits, so no bit is lost. The procedure parameter is a WNDPROC, the same type as the lpfnWndProc field, so DefWindowProcA, NotifyProc and HostWindowProc are all accepted as they are.

The type keeps the class name as a plain const char pointer. That is safe here because all three callers pass string literals, which live as long as the program does. A std::string would work too, but it would add a copy without any benefit for these callers.

Failure handling stays as it is. The result of RegisterClassA is ignored today, and the constructor ignores it too. If registration failed, creation would then probably fail as well and return a null handle. In main that is caught straight away by the check labelled "a host window is created", which calls IsWindow on the handle. I do not add a check inside the constructor, because it would print extra lines and change what the program reports for reasons that have nothing to do with removing repetition.

No new test is needed, since this program is itself a set of checks. The one to watch first is the IsWindow check in main, because it proves that a class registered by the constructor can be found by Create. The check that a cross-thread send runs on the window's thread then confirms that HostWindowProc really is the procedure of that class, since the default procedure would not be expected to answer WM_USER + 1 with a thread id. The recording section depends on NotifyProc in the same way, so its name and procedure must be passed on as a pair.

@@ -36,6 +36,29 @@
     // be written in this file's own encoding.
     return lumacap::sim::GbkToUtf8(gbk) == utf8;
 }
+
+// A window class of this host, and the way to make windows from it. The name and the procedure are
+// given once, so each window states only its title, style, place and size.
+struct HostWindowClass {
+    // Registers the class; every field other than the procedure and the name stays zero. The class
+    // stays registered when this object goes away.
+    HostWindowClass(const char* className, WNDPROC proc) : name(className) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        RegisterClassA(&wc);
+    }
+
+    // Creates a top-level window that belongs to the calling thread, which also has to destroy it.
+    // The arguments keep the order CreateWindowExA has them in.
+    HWND Create(const char* title, DWORD style, int x, int y, int width, int height) const {
+        return CreateWindowExA(0, name, title, style, x, y, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // Not copied, so it has to outlive this object; the callers pass string literals.
+    const char* name;
+};
 
 // Answers the private message WM_USER + 1 with the id of the thread running the procedure; main
 // uses this to show that a send from another thread runs on the window's own thread.
@@ -73,12 +96,8 @@
 }
 
 void CaptureFromTheDefaultCamera() {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "LumacapExampleCapture";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "LumacapExampleCapture", "capture", WS_POPUP | WS_VISIBLE, 0,
-                                  0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    const HostWindowClass windowClass("LumacapExampleCapture", DefWindowProcA);
+    HWND window = windowClass.Create("capture", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
     Check(CDXCamera::GetCameraCount() >= 1, "the default camera is there");
 
     CDXCamera camera;
@@ -274,16 +293,10 @@
 }
 
 void RecordTheCameraAndTwoWindows() {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = NotifyProc;
-    wc.lpszClassName = "LumacapExampleRecording";
-    RegisterClassA(&wc);
-    HWND host = CreateWindowExA(0, "LumacapExampleRecording", "recording", WS_OVERLAPPEDWINDOW, 0,
-                                0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-    HWND left = CreateWindowExA(0, "LumacapExampleRecording", "left", WS_POPUP | WS_VISIBLE, 100,
-                                100, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    HWND right = CreateWindowExA(0, "LumacapExampleRecording", "right", WS_POPUP | WS_VISIBLE, 500,
-                                 100, 200, 300, nullptr, nullptr, nullptr, nullptr);
+    const HostWindowClass windowClass("LumacapExampleRecording", NotifyProc);
+    HWND host = windowClass.Create("recording", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240);
+    HWND left = windowClass.Create("left", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    HWND right = windowClass.Create("right", WS_POPUP | WS_VISIBLE, 500, 100, 200, 300);
     CDXCamera camera;
     camera.SetCameraIndex(0);
     camera.SetResolutionIndex(0);
@@ -347,12 +360,8 @@
     Check(recorder.GetFPs() == 30, "frame rates round to tens");
 
     // ---- windows and messages across threads ----
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = HostWindowProc;
-    wc.lpszClassName = "LumacapExampleHost";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "LumacapExampleHost", "example", WS_OVERLAPPEDWINDOW, 0, 0, 320,
-                                240, nullptr, nullptr, nullptr, nullptr);
+    const HostWindowClass windowClass("LumacapExampleHost", HostWindowProc);
+    HWND hwnd = windowClass.Create("example", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240);
     Check(IsWindow(hwnd), "a host window is created");
     LRESULT answeredOn = 0;
     // The sender blocks in SendMessageA until this thread pumps its messages, so this thread pumps
